The rule for which edge of a text's box the axis shift refers to, and with which sign, is written several times in different terms. getAxisToLabelShift picks the edge and sign per side in a switch and handles LabelDirection::Across separately, while getAxisToTitleShift derives the same thing from two frame predicates. The distance to the far edge and the test for the across direction are repeated as well. Anyone changing a side has to keep these versions in agreement by hand. Please have each of these rules stated once, for labels and title alike. All results must stay as they are.

Both shift functions answer the same question. A text has a box, the box has an edge near the axis line and an edge far from it, and the painter needs the signed distance to whichever of the two edges the text is positioned by. The comment above getAxisToLabelShift states this rule in words, but the code below it does not have one place that corresponds to the comment.

For labels, the function first handles LabelDirection::Across: if frame.startsAtLine() holds, the result is toLabels, otherwise -toFarEdge. For the other directions, a switch over legendLocation lists the results: Top gives toFarEdge, Left gives -toFarEdge, Right gives toLabels and Bottom gives -toLabels. For the title, the edge comes from frame.isTopOrLeft() and the sign from frame.startsAtLine(). The title version describes the same four outcomes as the switch, namely the far edge at the top and left, the near edge at the right and bottom, positive at the top and right, negative at the left and bottom. A reader has to work that out to see that the two functions agree.

That equivalence depends on startsAtLine() being true for exactly Top and Right. CAxisFrame documents it as whether texts across the axis begin at its line, instead of ending there. Upright text starts at the lower edge of its box, so it begins at the line when it stands above the axis and ends there when it stands below. Text to the right of a vertical axis begins at the line, and text to the left ends there. The signs of the present title shift also make sense only under this reading, because otherwise the title would stand on the opposite side from the labels. I am confident in the equivalence, but the body of startsAtLine() is still worth a quick check, since the switch does not use it today.

So I split the decision into two parts that labels and title can share. A small struct, CTextEdges, holds the unsigned distances to the near and far edges, and textEdges fills it from two sums of elements. This is also where the subtraction of lineWidth from the far distance belongs, which both functions currently write out for themselves. Then shiftToReferenceEdge chooses the edge and applies the sign. For text that reads across, the near edge is right when startsAtLine() holds; for other text, it is right when the frame is not top or left. The sign follows startsAtLine() in both cases.

I considered making the title use the switch over legendLocation instead. That would also unify the two, but it would keep the separate branch for LabelDirection::Across and spell out four sides where two predicates are enough. Those predicates already exist on CAxisFrame, whose own description says that only this class distinguishes the orientations, so relying on them fits the design better. I keep the helpers in the anonymous namespace because no other code needs them, and the public interface of CAxisShape does not have to grow.

The comparison with LabelDirection::Across also decides which side of labelSize is the extent along the axis and which is the extent across it. With a helper readsAcross, the two extent functions and the edge choice all ask the same question by the same name. The title has no direction member of its own, so it passes LabelDirection::Along, which selects the edge by isTopOrLeft() exactly as it does now.

Take lineWidth 1 and labels along a top axis, where LineAndTicks sums to 6 and UpToFirstRow to 16. Today toFarEdge is 15 and the Top case returns 15. In the new form the edges are 6 and 15, isTopOrLeft() selects the far one, startsAtLine() keeps it positive, and the result is 15 again. For labels across a bottom axis with sums of 5 and 35, today's result is -34; the new form picks the far edge, 34, because startsAtLine() is false, and negates it to the same -34.

Extreme values need some care, because the pixel helpers clamp to int. I keep the same order of operations: each sum comes from getElementHeight, and addPixels then subtracts the line width. Adding everything up in 64 bits first could give a different number once a sum reaches the limit, and this work must not change any result. Labels in two rows keep their reference to the first row as well, since UpToFirstRow contains Label and not Labels. I state that in the comment on the label shift.

CAxis uses both shifts to build the coordinates of its labels and its title, so a wrong sign would move texts to the other side of the line. The existing parameterized checks on getAxisToLabelShift and getAxisToTitleShift are the right safety net. They should pin each of the four legend locations, with labels along and across on horizontal axes. A line width above 1 is useful too, because it makes the subtraction in the far distance clearly visible.

@@ -10,16 +10,45 @@
 
 constexpr int kGapInLineWidths = 5;
 
+// The distances from the axis line to the two edges of a text's box, before the sign is applied.
+struct CTextEdges
+{
+    int toNear;
+    int toFar;
+};
+
+constexpr bool readsAcross(LabelDirection direction)
+{
+    return direction == LabelDirection::Across;
+}
+
+// The sums of elements reach up to the box and to its end; the latter is less the line's width.
+CTextEdges textEdges(const CAxisShape& shape, CAxisShape::Elements upToBox,
+                     CAxisShape::Elements upToEnd)
+{
+    return {shape.getElementHeight(upToBox),
+            addPixels(shape.getElementHeight(upToEnd), -shape.lineWidth)};
+}
+
+// Texts hang from the upper edge of their box and start at its left edge; upright ones start at
+// its lower edge. Depending on the side, that edge is the one near the axis line or the far one.
+int shiftToReferenceEdge(const CAxisFrame& frame, const CTextEdges& edges, LabelDirection direction)
+{
+    const bool isNearEdge = readsAcross(direction) ? frame.startsAtLine() : !frame.isTopOrLeft();
+    const int distance = isNearEdge ? edges.toNear : edges.toFar;
+    return frame.startsAtLine() ? distance : -distance;
+}
+
 } // namespace
 
 int CAxisShape::labelExtentAlong() const
 {
-    return direction == LabelDirection::Across ? labelSize.height() : labelSize.width();
+    return readsAcross(direction) ? labelSize.height() : labelSize.width();
 }
 
 int CAxisShape::labelExtentAcross() const
 {
-    return direction == LabelDirection::Across ? labelSize.width() : labelSize.height();
+    return readsAcross(direction) ? labelSize.width() : labelSize.height();
 }
 
 int CAxisShape::labelBandHeight() const
@@ -49,33 +78,18 @@
     return clampToInt(height);
 }
 
-// Texts hang from the upper edge of their box and start at its left edge; upright ones start at
-// its lower edge. Depending on the side, that edge is the one near the axis line or the far one.
+// With two rows of labels, this is the shift of the first one.
 int CAxisShape::getAxisToLabelShift() const
 {
-    const int toLabels = getElementHeight(LineAndTicks);
-    const int toFarEdge = addPixels(getElementHeight(UpToFirstRow), -lineWidth);
-    if (direction == LabelDirection::Across)
-        return frame.startsAtLine() ? toLabels : -toFarEdge;
-    switch (frame.legendLocation()) {
-    case CAxisFrame::Top:
-        return toFarEdge;
-    case CAxisFrame::Left:
-        return -toFarEdge;
-    case CAxisFrame::Right:
-        return toLabels;
-    case CAxisFrame::Bottom:
-        break;
-    }
-    return -toLabels;
+    const CTextEdges edges = textEdges(*this, LineAndTicks, UpToFirstRow);
+    return shiftToReferenceEdge(frame, edges, direction);
 }
 
 int CAxisShape::getAxisToTitleShift() const
 {
-    const int toTitle = getElementHeight(UpToTitle);
-    const int toFarEdge = addPixels(getElementHeight(WholeThickness), -lineWidth);
-    const int shift = frame.isTopOrLeft() ? toFarEdge : toTitle;
-    return frame.startsAtLine() ? shift : -shift;
+    // The title's edge is chosen as for labels along the axis, whatever their own direction is.
+    const CTextEdges edges = textEdges(*this, UpToTitle, WholeThickness);
+    return shiftToReferenceEdge(frame, edges, LabelDirection::Along);
 }
 
 } // namespace tovangl
